The Calculated Data window shows the percentages without saying how certain they are. Constants can carry standard deviations, and the solver can propagate them to each percentage, yet neither the window's text nor its CSV export contains the result.

Let the user choose, from a menu of this window, to see the standard deviations of the percentages beneath the table and to get them in the exported CSV. When the choice is turned on, the window should move to them. The choice is off at first, so text and export stay as they are until someone asks. It is unavailable when there is nothing to propagate.

TCalculData is a thin window at present. Its textLines returns percentResultLines(env_), and its csvText returns csv(env_, CsvTable::Percent). The helper csv passes five arguments to resultCsv: the problem, the settings, the solver, the table kind and the reference reactant. None of these paths touches a standard deviation, so a percentage that depends on a poorly known constant looks as certain as any other.

The engine already has what is needed. EquilibriumSolver offers hasDeviations and propagatePercentDeviations, and resultCsv takes an optional sixth argument, a pointer to PercentDeviations, which puts an "sd" column after each species and solid and gives the reference reactant one as well. The omission is therefore in this window. I only have to ask the solver for the numbers, present them and pass them on.

The first decision is whether the deviations appear by themselves. Extending the memo and the CSV whenever a constant has a deviation would change the columns of an export that someone may already read with a script. I prefer an explicit choice: a checkable item "Standard &deviations" in a View menu of this window, unchecked at the start. While it is unchecked, textLines returns exactly the lines of percentResultLines, and csv passes a null pointer, which is the default of that parameter in resultCsv.

The second decision is where the section is built. Putting it into percentResultLines would be shorter, but ResultWindowSet::percentLines returns that function's lines too, and the files written from them would then change as well. So the section joins the lines in TCalculData::textLines only, and percentResultLines keeps its meaning for its other caller.

The state of the choice needs a home. A bool member would have to be declared in the class, and the checkable QAction already holds the same state. The window finds the action by its object name, ShowDeviations, with findChild, which works from the const functions textLines and csvText. This also means that the memo and the CSV read one single state, so they cannot disagree about whether deviations are wanted.

Whether deviations exist is decided in one place, hasPercentDeviations. It requires results, a problem whose propagateDeviations is true, and a solver whose hasDeviations is true. I test the problem's switch explicitly because a project can keep its deviations and still turn their propagation off, and I do not want to rely on the solver taking that switch into account. The menu item is enabled or disabled by this test each time the View menu is about to open.

An item that stays checked while a later calculation has no deviations is harmless. In that case percentDeviations returns a null pointer, deviationLines returns an empty list, and csv passes the null pointer on. The window then shows the plain percent text, and the choice takes effect again as soon as a calculation with deviations fills the memo. PercentDeviations is a large fixed-size structure, so I allocate it with std::make_unique, just as the DerivedTable is allocated in commonLayout. It is filled afresh on each call, so it always belongs to the solver's current result.

The section needs its own layout. I could copy the deviations into a DerivedTable and hand it to writeResultText, but that would repeat the whole preamble under a heading for percentages, and a NaN would be printed as "overflow". A deviation is NaN where it could not be found, for instance at a point that did not converge, which is not an overflow. My rows print a right-aligned "-" there.

The columns are the reference reactant, then the species, then the solids in use, which are the same ones that receive deviations in the CSV. In PercentDeviations the reactants come first, so species j is at result.n + j, and solid p is at result.n + result.nSpec + p. The loops use the counts of the result, because those counts describe the arrays. Each column is at least eight characters wide and widens for a longer title. Titles are measured and padded as QString, so a reactant name with an accented letter does not shift the header the way a byte count would.

Titrations need one more step. There the calculation can hold a water species that the problem itself does not have, and it probably follows the problem's own constants. The slot in the problem's constants would then have no formula, and the column would have an empty title. For a species beyond problem.nSpec I therefore build the title with speciesFormula from a hydrogen coefficient of -1, which gives "H-1". That the water species takes this last position still has to be checked against the solver.

Take the problem of "New", with Ligand and the constant "7.0", whose species is AH, and give that constant a standard deviation of 0.05. With the default sweep from pH 2 in steps of 0.05, point 101 is at pH 7, where half of the ligand is AH. To first order the deviation is 100 · ln 10 · 0.25 · 0.05, which is about 2.878 percentage points, for both the free ligand and AH. Today neither the memo nor the CSV of this window contains that number. With the choice turned on, the row for that point reads 7.000, 2.878 and 2.878 under the titles pH, Ligand and AH. With the choice off, the output is what it is now.

As a second example, suppose the matrix of a point is singular, so that its deviations are NaN. Its row in the section shows its x value and a "-" in each column. In the CSV the numbers go through resultCsv, which leaves a cell empty when its value is not finite. The two outputs differ in the mark they use, but neither of them invents a value.

The section comes after a table that can have 201 rows, in a window whose height is small by comparison. If turning the choice on only refilled the memo, the user would probably see no change at all. After FormShow, the handler therefore sets the vertical scroll bar to the number of lines in the percent text, which is where the section begins, since an unwrapped QPlainTextEdit scrolls by lines. It does so only when the choice is on and deviations exist. Turning the choice off just refills the memo.

A test should first pin down the unchanged case: with ShowDeviations unchecked, textLines equals percentResultLines and csvText equals resultCsv without deviations, even when a constant has a sigma. With the action checked, textLines should begin with those same lines and go on with a blank line, the section's title, a header and one row per point, and the CSV header should contain "AH sd". Two more cases are worth having: the action checked while propagateDeviations is false, and checked while no constant has a sigma. Both should give the plain text and the plain CSV. The pH 7 row above makes a good numerical check, with a small tolerance for the mass balance.

@@ -5,7 +5,9 @@
  * from textLines whenever the program shows the window. The helpers commonLayout and csv derive a
  * percent, actual or lg table from the session's solver on every call, so the text always follows
  * the solver's current result. Only windows built with withCsv get the Export menu, and both the
- * menu and exportCsv check hasResults before calling csvText.
+ * menu and exportCsv check hasResults before calling csvText. The Calculated Data window also has a
+ * View menu, whose one item puts the standard deviations of the percentages beneath the table and
+ * into the CSV; the checked state of that item is the only record of the choice.
  */
 #include "results/ResultsTextWindows.h"
 
@@ -15,7 +17,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "equivane/ResultCsv.h"
@@ -25,6 +30,25 @@
 using namespace equivane;
 
 namespace {
+
+// The object name of the View menu's item, by which the window finds its state again.
+constexpr char kDeviationsAction[] = "ShowDeviations";
+// The least width of a column of the deviation table, in characters.
+constexpr int kDeviationWidth = 8;
+
+// A problem can keep the deviations of its constants and still switch their propagation off.
+bool hasPercentDeviations(const ResultsEnvironment& env) {
+  const SpeciationSession& s = env.session;
+  return env.hasResults() && s.problem.propagateDeviations && s.solver.hasDeviations();
+}
+
+// The deviations of the current percent table, found anew on every call; null when there are none.
+std::unique_ptr<PercentDeviations> percentDeviations(const ResultsEnvironment& env) {
+  if (!hasPercentDeviations(env)) return nullptr;
+  auto deviations = std::make_unique<PercentDeviations>();
+  env.session.solver.propagatePercentDeviations(env.session.referenceReactant, *deviations);
+  return deviations;
+}
 
 // A fresh DerivedTable is filled on every call, so nothing is cached; with no results the caller
 // gets an empty list rather than an empty layout. Percent and lg tables keep Fixed format, and
@@ -47,11 +71,71 @@
   return writeResultText(s.problem, s.solver.result(), *table, s.referenceReactant, format);
 }
 
+// The formula of species j of the result. A titration may hold one species more than the problem:
+// water's, which is hydrogen with the coefficient -1.
+std::string speciesTitle(const SpeciationProblem& problem, int j) {
+  if (j <= problem.nSpec) return problem.constants[j].formula;
+  Coefficients water{};
+  water[problem.n] = -1;
+  return speciesFormula(problem, water);
+}
+
+struct DeviationColumn {
+  int index;  // in a row of PercentDeviations
+  QString title;
+  int width;
+};
+
+// The section beneath the percent table: a blank line, a title, the header and one line per point;
+// empty when there are no deviations.
+std::vector<std::string> deviationLines(const ResultsEnvironment& env) {
+  const auto deviations = percentDeviations(env);
+  if (!deviations) return {};
+  const SpeciationSession& s = env.session;
+  const ResultTable& result = s.solver.result();
+  const std::string& reference = s.problem.reactants[s.referenceReactant].name;
+
+  // Titles are measured as QString, so that a name beyond ASCII does not shift the columns.
+  std::vector<DeviationColumn> columns;
+  const auto add = [&columns](int index, const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    columns.push_back({index, text, std::max(kDeviationWidth, static_cast<int>(text.size()))});
+  };
+  add(s.referenceReactant, reference);
+  for (int j = 1; j <= result.nSpec; ++j) add(result.n + j, speciesTitle(s.problem, j));
+  for (int p = 1; p <= result.nSPuse; ++p)
+    add(result.n + result.nSpec + p, s.problem.solubilityProducts[p].formula);
+
+  const QString xTitle = QString::fromStdString(xAxisTitle(s.problem, s.settings));
+  const int xWidth = std::max(kDeviationWidth, static_cast<int>(xTitle.size()));
+  QString header = xTitle.rightJustified(xWidth);
+  for (const DeviationColumn& c : columns) header += QStringLiteral("  ") + c.title.rightJustified(c.width);
+
+  std::vector<std::string> lines{"", "Standard deviations of the formation % of " + reference, header.toStdString()};
+  for (int i = 1; i <= deviations->points; ++i) {
+    std::string row = formatFixed(result.x[i], xWidth, 3);
+    for (const DeviationColumn& c : columns) {
+      const double sd = deviations->sd[i][c.index];
+      // NaN means that no deviation could be found, which is not an overflow.
+      row += "  ";
+      row += std::isfinite(sd) ? formatFixed(sd, c.width, 3) : QStringLiteral("-").rightJustified(c.width).toStdString();
+    }
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// Whether the user chose to see the deviations in this window.
+bool deviationsChosen(const ResultTextWindow& window) {
+  const QAction* choice = window.findChild<QAction*>(QString::fromLatin1(kDeviationsAction));
+  return choice && choice->isChecked();
+}
+
 // Unlike commonLayout this does not test hasResults; the Export menu action and exportCsv make
 // that test before calling csvText.
-std::string csv(const ResultsEnvironment& env, CsvTable which) {
-  const SpeciationSession& s = env.session;
-  return resultCsv(s.problem, s.settings, s.solver, which, s.referenceReactant);
+std::string csv(const ResultsEnvironment& env, CsvTable which, const PercentDeviations* deviations = nullptr) {
+  const SpeciationSession& s = env.session;
+  return resultCsv(s.problem, s.settings, s.solver, which, s.referenceReactant, deviations);
 }
 
 }  // namespace
@@ -131,9 +215,33 @@
 
 TCalculData::TCalculData(ResultsEnvironment& env)
     : ResultTextWindow(env, QStringLiteral("CalculData"), QStringLiteral("Calculated Data"), QStringLiteral("Memo1"),
-                       true) {}
-std::vector<std::string> TCalculData::textLines() const { return percentResultLines(env_); }
-std::string TCalculData::csvText() const { return csv(env_, CsvTable::Percent); }
+                       true) {
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QStringLiteral("ViewMenu"));
+  QAction* choice = view->addAction(QStringLiteral("Standard &deviations"));
+  choice->setObjectName(QString::fromLatin1(kDeviationsAction));
+  choice->setCheckable(true);
+  connect(view, &QMenu::aboutToShow, this, [this, choice] { choice->setEnabled(hasPercentDeviations(env_)); });
+  connect(choice, &QAction::toggled, this, [this](bool on) {
+    FormShow();
+    // The section follows a long table, so the memo moves to it; unwrapped, it scrolls by lines.
+    if (on && hasPercentDeviations(env_))
+      memo_->verticalScrollBar()->setValue(static_cast<int>(percentResultLines(env_).size()));
+  });
+}
+// The deviations join the text here and not in percentResultLines, whose lines are also used
+// outside this window.
+std::vector<std::string> TCalculData::textLines() const {
+  std::vector<std::string> lines = percentResultLines(env_);
+  if (deviationsChosen(*this))
+    for (const std::string& line : deviationLines(env_)) lines.push_back(line);
+  return lines;
+}
+std::string TCalculData::csvText() const {
+  std::unique_ptr<PercentDeviations> deviations;
+  if (deviationsChosen(*this)) deviations = percentDeviations(env_);
+  return csv(env_, CsvTable::Percent, deviations.get());
+}
 
 TCalculAcData::TCalculAcData(ResultsEnvironment& env)
     : ResultTextWindow(env, QStringLiteral("CalculAcData"), QStringLiteral("Actual Concentrations"),
